The command-line table test leaves a gap: a row that is expected to run is judged on its outcome, but the option values it produces are not compared. A flag could store a wrong value, or disturb another option, and the row would still pass.

Please have the table check the resulting options for every row that runs. Add accepted limit values: one gateway, port 65535 for each of the four ports, port 0 for the list port, and a one-millisecond pipe hold. Cover the key file and quiet flags alone too. The defaults test should also pin the list, visitor and pipe ports.

The table in this test describes a command line with three things: the arguments, the expected outcome and a part of the failure message. For a row that is expected to run, the third field is an empty string, and the comment in the loop already says that an empty `failure` is found in whatever the message is. So a run row proves that the line was accepted and that the usage text is filled in, but it says nothing about what ended up in the options.

The row with `--gateways 8`, `--tunnel-port=9443` and `--quiet` shows the gap well. If `parseCommandLine` returned `Outcome::run` with `gateways` still at 2, `tunnelPort` at 0 and `quiet` false, that row would pass today. The defaults test has a smaller gap of the same sort: it checks `gateways`, `tunnelPort`, `pipeHold`, `listKeyFile` and `quiet`, but not `listPort`, `visitorPort` or `pipePort`, although `Options` sets those three to 0 as well.

The second weakness is in which numbers are tried. The comment above the table says that numbers are tried just outside their ranges, with 0 and 9 for the gateways and 65536 and -1 for a port. That catches a range that is too wide. A range that is one too narrow is caught only if the last accepted value is tried as well, and the table does that only for 8 gateways. A port check that wrongly refuses 65535 would go unnoticed, and so would a gateway check that starts at 2.

I want both gaps closed in the table itself, because it already holds the accepted and the refused lines side by side. Each `Case` gets an optional function pointer, `set`, which applies to a default `Options` whatever the line is meant to change. The loop builds a default `Options`, calls `set` if there is one, and compares the result with what the parser returned. The pointer defaults to `nullptr`, so the failing rows and the help row keep their present form.

The alternative is to store a complete `Options` in each row with designated initializers. That reads nicely, but it leaves members unnamed, and some compilers warn about that for a member without its own initializer, such as `listKeyFile`. I do not know how strict the build is about warnings, so I prefer small lambdas that assign one to three members. They also state exactly what the row is about, which is the difference from the defaults.

The comparison goes through all eight members of `Options`, in a helper called `expectOptions`. Comparing everything matters more than comparing the one value a flag sets. Take `--visitor-port=65535`: the expected options have `visitorPort` at 65535, and `listPort`, `tunnelPort` and `pipePort` at 0. If the parser wrote the value into `listPort` too, that member would be 65535 against an expected 0, and the failure would carry the arguments through the trace that the loop sets up. A line that sets many options at once can hide such a double write, because a later assignment may cover it. For the same reason the new rows each use a single flag.

The expected values in the table start from the defaults in the header, so the table alone would not notice if a default in `Options` changed. That is the reason for leaving the literal checks in `ValuesAndDefaults` as they are: `gateways` is compared with 2 and `pipeHold` with 5000 milliseconds, and replacing them with a comparison against `Options{}` would weaken them. I only want the three missing ports added there, each compared with 0.

There are a few edge cases to settle. `--list-port 0` is accepted and gives the same options as an empty line, so that row needs no `set`, and the check then demands the defaults. A pipe hold of 1 is the smallest positive whole number of milliseconds, so it belongs among the run rows. For lines that ask for help or fail, nothing I know of promises what the options contain, so the comparison is limited to rows whose expected outcome is `run`.

The range of 1 to 8 gateways is stated beside the table, and the four ports are all `std::uint16_t`, so 65535 fits each of them. The port checks are probably shared between the flags, but a row for each port flag does not depend on that. The two comments that describe the table have to change along with it, because numbers will be tried on both sides of their limits and the table test will cover option values too. The parser needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how `parseCommandLine` sorts argument lists into run, help and failed, and which values
- * end up in the options. The table test covers outcomes and parts of the failure messages; the
- * second test covers the defaults and a line that sets many options at once.
+ * end up in the options. The table test covers outcomes, parts of the failure messages, and all the
+ * options of a line that runs; the second test covers the defaults, spelled out as literals, and a
+ * line that sets many options at once.
  */
 #include "standin/options.hpp"
 
@@ -19,14 +20,35 @@
   std::vector<std::string> args;
   Outcome outcome;
   std::string failure;  // a part of the message, when failed
+  void (*set)(Options&) = nullptr;  // what the line changes from the defaults, when run
 };
 
-// Numbers are tried just outside their ranges: 0 and 9 for 1 to 8 gateways, and 65536 and -1 for a
-// port. An empty argument list is a valid run, and values may follow a flag after a space or a
-// `=`.
+// Numbers are tried on both sides of their limits: 0, 1, 8 and 9 for 1 to 8 gateways, -1, 0, 65535
+// and 65536 for a port, and 0 and 1 for the pipe hold. An empty argument list is a valid run, and
+// values may follow a flag after a space or a `=`. A row that runs and has no `set` must give the
+// defaults.
 const Case kCases[] = {
     {{}, Outcome::run, ""},
-    {{"--gateways", "8", "--tunnel-port=9443", "--quiet"}, Outcome::run, ""},
+    {{"--gateways", "8", "--tunnel-port=9443", "--quiet"},
+     Outcome::run,
+     "",
+     [](Options& o) {
+       o.gateways = 8;
+       o.tunnelPort = 9443;
+       o.quiet = true;
+     }},
+    {{"--gateways", "1"}, Outcome::run, "", [](Options& o) { o.gateways = 1; }},
+    {{"--tunnel-port", "65535"}, Outcome::run, "", [](Options& o) { o.tunnelPort = 65535; }},
+    {{"--list-port", "65535"}, Outcome::run, "", [](Options& o) { o.listPort = 65535; }},
+    {{"--visitor-port=65535"}, Outcome::run, "", [](Options& o) { o.visitorPort = 65535; }},
+    {{"--pipe-port", "65535"}, Outcome::run, "", [](Options& o) { o.pipePort = 65535; }},
+    {{"--list-port", "0"}, Outcome::run, ""},
+    {{"--pipe-hold-ms", "1"},
+     Outcome::run,
+     "",
+     [](Options& o) { o.pipeHold = std::chrono::milliseconds(1); }},
+    {{"--list-key-file=k"}, Outcome::run, "", [](Options& o) { o.listKeyFile = "k"; }},
+    {{"--quiet"}, Outcome::run, "", [](Options& o) { o.quiet = true; }},
     {{"--help"}, Outcome::help, ""},
     {{"--gateways", "0"}, Outcome::failed, "1 to 8"},
     {{"--gateways", "9"}, Outcome::failed, "1 to 8"},
@@ -36,6 +58,18 @@
     {{"--no-such-flag"}, Outcome::failed, "no-such-flag"},
     {{"extra"}, Outcome::failed, "unexpected argument: extra"},
 };
+
+// Compares every option, so that a flag which also changes an option other than its own is noticed.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.gateways, expected.gateways);
+  EXPECT_EQ(actual.tunnelPort, expected.tunnelPort);
+  EXPECT_EQ(actual.listPort, expected.listPort);
+  EXPECT_EQ(actual.visitorPort, expected.visitorPort);
+  EXPECT_EQ(actual.pipePort, expected.pipePort);
+  EXPECT_EQ(actual.listKeyFile, expected.listKeyFile);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.pipeHold, expected.pipeHold);
+}
 
 TEST(StandinOptions, CommandLines) {
   for (const auto& c : kCases) {
@@ -49,6 +83,11 @@
     EXPECT_NE(line.failure.find(c.failure), std::string::npos) << line.failure;
     // The usage text must be filled in whatever the outcome, even for a line that runs.
     EXPECT_NE(line.usage.find("-pipe-hold-ms"), std::string::npos);
+    if (c.outcome == Outcome::run) {
+      Options expected;
+      if (c.set != nullptr) c.set(expected);
+      expectOptions(line.options, expected);
+    }
   }
 }
 
@@ -56,6 +95,9 @@
   const auto defaults = parseCommandLine(std::vector<std::string>{});
   EXPECT_EQ(defaults.options.gateways, 2);
   EXPECT_EQ(defaults.options.tunnelPort, 0);
+  EXPECT_EQ(defaults.options.listPort, 0);
+  EXPECT_EQ(defaults.options.visitorPort, 0);
+  EXPECT_EQ(defaults.options.pipePort, 0);
   EXPECT_EQ(defaults.options.pipeHold, std::chrono::milliseconds(5000));
   EXPECT_TRUE(defaults.options.listKeyFile.empty());
   EXPECT_FALSE(defaults.options.quiet);
